An abortable service exchange promises that its request is aborted when its trigger fires or when its time runs out. A test can check how such an exchange fails, but not that the service is let go: our streaming test server closes the connection itself as soon as its bytes are sent, and it cannot tell whether the client hung up. Please let the server keep a connection open after its bytes and report when the client has closed it, and cover both early endings. A request left open would hold a connection nobody reads.

The contract of `runAbortable` has two halves. The first is what the caller gets: a `ServiceTransportError`, with `timedOut()` true when the limit ran out and false when the `AbortTrigger` fired. The second is what happens to the request: it is aborted in both cases. That second half is what sets it apart from `run`, whose late request is left to finish on its own. The error alone cannot prove the second half, because an exchange that failed correctly and forgot its request would throw exactly the same thing.

Only the other end of the connection can show that the request was dropped, and `StreamingServer` is the natural observer because it owns the raw socket. Today it cannot play that part. Once its sending is over, `serve()` calls `::close(peer)` at once, so the server is always the side that hangs up. The only thing it publishes about the exchange is `written()`, a byte count, which says nothing about who closed the connection.

I therefore want a second way for the server to end: it sends its bytes, keeps the connection open, and waits for the client to close it. I express this as an `AtEnd` enum with `kClose` and `kHoldOpen`, passed as a second constructor argument that defaults to `kClose`. A bare `true` at the call would say little, while the enumerator reads as what the server does. With the default, a server built from a byte count alone still closes right after sending.

The waiting itself is a loop on `::recv` that runs while bytes still come in and stops on zero or an error. Zero means an orderly close and an error means a reset, and an abort may produce either, depending on whether unread data is left in the client's socket. Looping also covers a request whose tail arrives late: those bytes are discarded instead of being taken for a departure. After the loop, `clientLeft_` becomes true. It is a `std::atomic<bool>` because the server's thread writes it and the test's thread reads it, just as with `written_`.

I considered streaming a very large body and treating a failed `::send` as the sign of departure. That makes the time-limit case a race: while the limit runs, the exchange keeps collecting, and on a fast loopback it could pass its cap of `kMaxAnswerBytes` and fail with `FormatError` first. A small body followed by silence has no such race. `FakeService` also has a `holdOpen` answer, but it offers a test no way to learn that the client has closed the connection, so it would need changes of its own.

Take a body of 64 KiB and a trigger fired once the first bytes are out. With the server as it is, the connection closes right after those bytes. As no length is declared, that close completes the answer, so the exchange may well end with status 200 before the abort has any effect, and `::close(peer)` would run whether or not the client ever hung up. With `kHoldOpen` the answer cannot complete. The trigger is what ends the exchange, the outcome is "no answer", and `clientLeft()` turns true only after `::recv` has seen the connection go.

Now take the same body with a limit of 2 seconds and a trigger that never fires. A closing server would again complete the answer long before the limit. A holding one leaves the exchange waiting until the 2 seconds are over, so the outcome is "timed out", and `clientLeft()` must then follow as well. Both cases share one table and one body, since they differ only in the limit, in whether the trigger fires and in the expected word.

Timing needs some care. The test waits for `written()` to pass zero before it does anything else, so the request has certainly reached the server. In the trigger case it then checks that the client has not left yet, which makes the later departure attributable to the trigger; the 60-second limit is far off at that point. I leave that check out of the time-limit case, because a very slow machine might use up the 2 seconds first. The departure is awaited with `waitUntil` and not read once, as the socket is probably closed on the HTTP client's own thread, a moment after the exchange has failed.

Lifetimes matter too. A holding server's thread sits in `::recv` until the client closes, and the server's destructor probably joins that thread. The test therefore declares the client after the server, so that the client is destroyed first and, even when a check fails, its connections should go with it. The trigger is declared before the exchange, because `runAbortable` requires that it outlive the exchange.

The comment on `StreamingServer` says that it closes after its body, so it has to mention the other ending. What the test pins down is the pair of facts for each early ending: the right kind of `ServiceTransportError`, and a service that sees its client gone. I do not assert anything about the connection after a plain `run` times out, since its contract deliberately leaves that request alone.

@@ -27,10 +27,14 @@
 using namespace std::chrono_literals;
 
 // Answers one request with `total` bytes of body, no declared length, and
-// closes. Counts what the network has taken from it so far.
+// closes, or holds the connection open until the client closes it. Counts
+// what the network has taken from it so far.
 class StreamingServer {
  public:
-  explicit StreamingServer(qint64 total) : total_(total) {
+  // What the server does once the body is sent.
+  enum class AtEnd { kClose, kHoldOpen };
+
+  explicit StreamingServer(qint64 total, AtEnd atEnd = AtEnd::kClose) : total_(total), atEnd_(atEnd) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,6 +55,8 @@
 
   [[nodiscard]] QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/v1/stream").arg(port_)); }
   [[nodiscard]] qint64 written() const { return written_.load(); }
+  // Whether the client has closed a connection that was held open.
+  [[nodiscard]] bool clientLeft() const { return clientLeft_.load(); }
 
  private:
   void serve() {
@@ -74,10 +80,19 @@
       }
       written_ += sent;
     }
+    if (atEnd_ == AtEnd::kHoldOpen) {
+      // Whatever is left of the request is dropped; the end of the
+      // connection, orderly or not, ends the wait.
+      while (::recv(peer, request, sizeof request, 0) > 0) {
+      }
+      clientLeft_ = true;
+    }
     ::close(peer);
   }
 
   qint64 total_;
+  AtEnd atEnd_;
+  std::atomic<bool> clientLeft_{false};
   int listener_ = -1;
   quint16 port_ = 0;
   std::atomic<qint64> written_{0};
@@ -193,6 +208,46 @@
   }
 }
 
+// An abortable exchange that ends early, by its trigger or by its time limit,
+// takes its request with it: the service sees the connection closed, though
+// its answer was still under way.
+TEST(ServiceExchange, AnAbortableExchangeThatEndsEarlyHangsUpOnTheService) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds limit;
+    bool fires;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"the trigger fires", 60s, true, "no answer"},
+      {"the time runs out", 2s, false, "timed out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamingServer server(64 * 1024, StreamingServer::AtEnd::kHoldOpen);
+    QNetworkAccessManager client;
+    const QUrl url = server.url();
+    service_exchange::AbortTrigger trigger;
+    auto exchange = service_exchange::runAbortable(
+        [&client, url] { return service_exchange::sendRequest(&client, "GET", url, {}, {}); }, c.limit,
+        service_exchange::kMaxAnswerBytes, trigger);
+    ASSERT_TRUE(test_support::waitUntil([&] { return server.written() > 0; }, 20s));
+    if (c.fires) {
+      EXPECT_FALSE(server.clientLeft());
+      trigger.fire();
+    }
+    std::string outcome;
+    try {
+      (void)test_support::runTask(std::move(exchange), 60s);
+      outcome = "an answer";
+    } catch (const ServiceTransportError& error) {
+      outcome = error.timedOut() ? "timed out" : "no answer";
+    }
+    EXPECT_EQ(outcome, c.expected);
+    EXPECT_TRUE(test_support::waitUntil([&] { return server.clientLeft(); }, 20s));
+  }
+}
+
 // A copy of the process whose HTTP thread did not come along hears no answer:
 // failing all that is under way ends each exchange, plain or abortable, as a
 // transport failure at once, and the client serves the next request as before.
